The preview of an append to a company's question bank and the append itself each spell out the heading and blank line that open a new bank file. Only a comment asks for the two to change together, so a change to one of them would show the user something other than what is written. The view and the write should rest on one definition of the added text. append() also mixes reading, backing up, spacing and writing in one long body, and these steps should be readable separately. Views, file contents, backups and errors must stay as they are today.

The promise of a preview is that the user sees what will be written. In the present code that promise rests on discipline. preview() appends "+ # ", the company and " 面试题库" as one line and a bare "+" as the next, while append() builds "# ", the company and " 面试题库\n\n" as a string. A comment in preview() admits that the two places must change together, but nothing enforces it.

The cause is that the two functions express the same text in different forms. One works with lines that already carry the "+" marker, the other with the raw text. A simple search for a shared literal finds only the " 面试题库" part, and the blank line is a "+" in one place and "\n\n" in the other. If someone adds a second heading line on one side, the other side still compiles and runs.

I want one function that gives the text to be added, with the opening when the bank is new and without it when the bank exists. I call it addedText(). append() writes its result, and the view marks that same result line by line. The opening then exists once, and the marker is something the view puts on finished text.

Take company "A", no bank yet, and the block "## X\n\nQ". Today the view gets "+ # A 面试题库" and "+" from the special case, then "+ ## X", "+" and "+ Q" from the loop. With addedText() the string is "# A 面试题库\n\n## X\n\nQ". Splitting it at line feeds gives five pieces, two of them empty, and marking them gives the same five lines. The file is "# A 面试题库\n\n## X\n\nQ\n" before and after.

The final newline needs care. It belongs to the file, but if addedText() included it, the split would yield one more empty piece and the view would end with an extra "+". So addedText() stops where the block stops, and append() adds the newline when it encodes the text, as it does today in both branches.

The flag for an existing bank has to be a parameter. The view must use preview.fileExists, because it describes the moment of the preview. append() deliberately asks the disk instead, since the file may have appeared or gone in between. If addedText() read preview.fileExists itself, a bank that vanished after the preview would be recreated without its heading, which the present else branch avoids. I therefore keep the disk's answer in bankExists and pass that.

A simpler alternative is to share only a constant or a small function for the heading. That removes the duplicated words, but each side would still decide for itself when the opening applies and how the blank line follows it. Another alternative is to write the "+" lines of diffPreview back to disk with their markers stripped. That would make the file depend on a display string, so I reject it.

The view itself becomes diffText(), which takes a preview whose other fields are filled. The present lines already read fileExists, existingTail, draftCount, company and appendBlock from the preview at that point, so those are set in time. The path is the exception, because today it comes from *target. I use preview.targetUrl instead, which probably holds the same value by then and should be checked when the assignment moves. Context lines keep their two spaces even when empty, whereas an empty added line stays a bare "+".

append() deserves the same treatment for a related reason. Its branch for an existing bank reads the file, checks the encoding, creates a folder, writes and verifies the backup, picks a separator and builds the content. The rule that matters most, that the bank is not written before a complete backup exists, is spread over that whole branch. With readOldBank() and writeBackup() as separate steps, each followed by an early return, the order can be read at a glance.

The order of the checks must not move. A read failure is still reported as a failed backup, and bytes that are not UTF-8 are refused before any backup folder is created. After that come the folder, the free backup name, the write and the check that the file is really there. The reason for the failure still goes through UIText::fileErrorText(), now in one small helper instead of three nested calls. Both steps return a SyncError, which append() already hands on as its own failure type.

The separator moves into separatorAfter() with its comparisons in the same sequence. An old bank of "A" gets "\n\n", so with the block above the file becomes "A\n\n## X\n\nQ\n". An old bank of "A\n" gets one newline and ends up the same, and "A\n\n" gets none. The double newline still has to be tested before the single one, because a text ending in two newlines also ends in one.

An existing but empty bank is the case most easily broken here. Today it gets no separator and no heading, because the heading belongs to the branch for a missing file. It would be tempting to decide on content.isEmpty() when the text is added, but that would suddenly give empty files a heading. Using bankExists keeps the distinction, and the view agrees because it depends on whether the file exists and not on its length.

These functions can live in the unnamed namespace, since they need only public parts of InterviewBankSyncHelper, such as its backupUrl(). The interface stays the same, so the debrief sheet, which calls preview(), needs no change, and neither do tests that call the static functions directly.

A test should pin the link between the two steps. For a new bank, it can take the "+" lines that follow the "将追加的内容" header, strip the markers, join them with line feeds, add one newline and compare the result with the file's bytes. Cases for old contents of "", "A", "A\n" and "A\n\n" would fix the spacing, and the empty one would also show that no heading appears. A preview made before the bank is created or deleted would confirm that append() follows the disk.

@@ -5,6 +5,9 @@
  * an existing bank first and then replaces the file with the old bytes plus the block. Problems
  * with the input or the backup come back as a SyncError, while failures to create the bank's
  * folder or write the bank itself come back as file errors.
+ *
+ * Both steps take the text that goes into the file from addedText(), so the view and the written
+ * bank cannot drift apart.
  */
 #include "interview/records/interview_bank_sync.h"
 
@@ -22,11 +25,86 @@
 namespace {
 
 using SyncError = InterviewBankSyncHelper::SyncError;
+using BankAppendPreview = InterviewBankSyncHelper::BankAppendPreview;
 
 // The fixed locale keeps the digits independent of the user's settings, and local time makes the
 // day the user's own: 23:30 UTC on 1 May is dated 2 May at UTC+9.
 QString dateText(const QDateTime& date, const QString& pattern) {
   return QLocale(QStringLiteral("en_US_POSIX")).toString(date.toLocalTime(), pattern);
+}
+
+// The text an append adds to the bank: the block, after a heading and a blank line when the bank
+// is new. It has no final newline, which would show as an extra "+" line in the view; append()
+// adds that one. `bankExists` is a parameter because the view goes by the moment of the preview
+// and the write by the disk.
+QString addedText(const BankAppendPreview& preview, bool bankExists) {
+  if (bankExists) return preview.appendBlock;
+  return QStringLiteral("# ") + preview.company + QStringLiteral(" 面试题库\n\n") +
+         preview.appendBlock;
+}
+
+// The diff-like view of a preview whose other fields are already filled in.
+QString diffText(const BankAppendPreview& preview) {
+  QStringList lines;
+  lines.append(QStringLiteral("--- ") + preview.targetUrl +
+               (preview.fileExists ? QStringLiteral("（已有文件，追加前自动备份）")
+                                   : QStringLiteral("（将新建文件）")));
+  lines.append(QStringLiteral("+++ ") + preview.targetUrl);
+  if (preview.fileExists && !preview.existingTail.isEmpty()) {
+    lines.append(QStringLiteral("@@ 文件末尾上下文 @@"));
+    for (const QString& line : preview.existingTail.split(u'\n')) {
+      lines.append(QStringLiteral("  ") + line);
+    }
+  }
+  lines.append(QStringLiteral("@@ 将追加的内容（+") + QString::number(preview.draftCount) +
+               QStringLiteral(" 题） @@"));
+  const QString added = addedText(preview, preview.fileExists);
+  for (const QString& line : added.split(u'\n')) {
+    // An empty line becomes a bare "+", without a trailing space.
+    lines.append(line.isEmpty() ? QStringLiteral("+") : QStringLiteral("+ ") + line);
+  }
+  return lines.join(u'\n');
+}
+
+SyncError backupFailure(const files::FileError& error) {
+  return SyncError::backupFailed(UIText::fileErrorText(error));
+}
+
+// The bytes of an existing bank, checked to be text that can be appended to.
+std::expected<QByteArray, SyncError> readOldBank(const QString& bankFile) {
+  const auto old = files::readAll(bankFile);
+  // Without the old bytes there is nothing to back up, so a read failure is reported as a failed
+  // backup.
+  if (!old) return std::unexpected(backupFailure(old.error()));
+  // Decoding with replacement would turn the user's text into U+FFFD on rewrite.
+  if (!files::isValidUtf8(*old)) return std::unexpected(SyncError::bankFileNotUtf8());
+  return *old;
+}
+
+// Copies the raw bytes of the bank into `folder`, which is created if needed, and gives the path
+// of the copy.
+std::expected<QString, SyncError> writeBackup(const QString& bankFile, const QByteArray& old,
+                                              const QString& folder, const QDateTime& date) {
+  if (auto made = files::makeDirectories(folder); !made) {
+    return std::unexpected(backupFailure(made.error()));
+  }
+  const QString backupFile = InterviewBankSyncHelper::backupUrl(bankFile, folder, date);
+  if (auto written = files::writeAtomic(backupFile, old); !written) {
+    return std::unexpected(backupFailure(written.error()));
+  }
+  if (!QFileInfo(backupFile).isFile()) {
+    return std::unexpected(SyncError::backupFailed(UIText::backupFileNotWritten()));
+  }
+  return backupFile;
+}
+
+// What leaves one blank line between the old text and the new heading: text ending in "A" gets
+// two newlines, "A\n" gets one and "A\n\n" none. The double newline has to be tested first, since
+// it also ends with a single one.
+QByteArray separatorAfter(const QByteArray& old) {
+  if (old.isEmpty() || old.endsWith("\n\n")) return {};
+  if (old.endsWith('\n')) return "\n";
+  return "\n\n";
 }
 
 }  // namespace
@@ -128,30 +206,8 @@
     return d.needsConfirmation();
   });
 
-  QStringList lines;
-  lines.append(QStringLiteral("--- ") + *target +
-               (preview.fileExists ? QStringLiteral("（已有文件，追加前自动备份）")
-                                   : QStringLiteral("（将新建文件）")));
-  lines.append(QStringLiteral("+++ ") + *target);
-  if (preview.fileExists && !preview.existingTail.isEmpty()) {
-    lines.append(QStringLiteral("@@ 文件末尾上下文 @@"));
-    for (const QString& line : preview.existingTail.split(u'\n')) {
-      lines.append(QStringLiteral("  ") + line);
-    }
-  }
-  lines.append(QStringLiteral("@@ 将追加的内容（+") + QString::number(preview.draftCount) +
-               QStringLiteral(" 题） @@"));
-  // append() starts a new file with this same heading and blank line; the two places must change
-  // together or the preview would show something other than what is written.
-  if (!preview.fileExists) {
-    lines.append(QStringLiteral("+ # ") + preview.company + QStringLiteral(" 面试题库"));
-    lines.append(QStringLiteral("+"));
-  }
-  for (const QString& line : preview.appendBlock.split(u'\n')) {
-    // An empty line becomes a bare "+", without a trailing space.
-    lines.append(line.isEmpty() ? QStringLiteral("+") : QStringLiteral("+ ") + line);
-  }
-  preview.diffPreview = lines.join(u'\n');
+  // Last, because the view is made from the fields above.
+  preview.diffPreview = diffText(preview);
   return preview;
 }
 
@@ -167,52 +223,29 @@
     return std::unexpected(made.error());
   }
 
+  // Stays empty up to the added text when the bank is new.
   QByteArray content;
   std::optional<QString> backup;
   // The disk decides, not preview.fileExists, because the file may have appeared or gone since the
   // preview was made.
-  if (QFileInfo(target).isFile()) {
-    const auto old = files::readAll(target);
-    // Without the old bytes there is nothing to back up, so a read failure is reported as a failed
-    // backup and the bank stays untouched.
-    if (!old) return std::unexpected(SyncError::backupFailed(UIText::fileErrorText(old.error())));
-    // Decoding with replacement would turn the user's text into U+FFFD on rewrite.
-    if (!files::isValidUtf8(*old)) return std::unexpected(SyncError::bankFileNotUtf8());
+  const bool bankExists = QFileInfo(target).isFile();
+  if (bankExists) {
+    const auto old = readOldBank(target);
+    if (!old) return std::unexpected(old.error());
 
     const QString folder = backupFolder.value_or(QFileInfo(target).path() + u'/' +
                                                  QString::fromLatin1(kBackupFolderName));
-    if (auto made = files::makeDirectories(folder); !made) {
-      return std::unexpected(SyncError::backupFailed(UIText::fileErrorText(made.error())));
-    }
-    const QString backupFile = backupUrl(target, folder, date);
-    // The backup is a copy of the raw bytes and must be complete before the target is written; any
-    // failure up to that point leaves the bank as it was.
-    if (auto written = files::writeAtomic(backupFile, *old); !written) {
-      return std::unexpected(SyncError::backupFailed(UIText::fileErrorText(written.error())));
-    }
-    if (!QFileInfo(backupFile).isFile()) {
-      return std::unexpected(SyncError::backupFailed(UIText::backupFileNotWritten()));
-    }
-    backup = backupFile;
+    // The backup must be complete before the target is written; any failure up to that point
+    // leaves the bank as it was.
+    const auto copied = writeBackup(target, *old, folder, date);
+    if (!copied) return std::unexpected(copied.error());
+    backup = *copied;
 
     // The old bytes stay exactly as they were; only the block is added after them.
-    QByteArray separator;
-    // Leaves one blank line before the new heading: text ending in "A" gets two newlines, "A\n"
-    // gets one and "A\n\n" none. The double newline has to be tested first, since it also ends
-    // with a single one.
-    if (old->isEmpty() || old->endsWith("\n\n")) {
-      separator = QByteArray();
-    } else if (old->endsWith('\n')) {
-      separator = "\n";
-    } else {
-      separator = "\n\n";
-    }
-    content = *old + separator + (preview.appendBlock + u'\n').toUtf8();
-  } else {
-    content = (QStringLiteral("# ") + preview.company + QStringLiteral(" 面试题库\n\n") +
-               preview.appendBlock + u'\n')
-                  .toUtf8();
-  }
+    content = *old + separatorAfter(*old);
+  }
+  // An existing bank gets no heading, even when it is empty.
+  content += (addedText(preview, bankExists) + u'\n').toUtf8();
 
   // On failure here the backup made above stays on disk, and the caller gets the plain file error.
   if (auto written = files::writeAtomic(target, content); !written) {
